The light tests leave several promises of Light unchecked. Sampling cannot tell whether a light reaches too little. A changed volume is never compared with a new one, and the reach rule is only tried with red strongest or all channels equal. The record test compares one component of the rotation and refuses only a bad reach. Placement on a shape is not tested, nor is the brightness a lamp takes from it. Please cover these cases, with the refusals extended to colour, intensity and the sizes of capsule and area lights, so that regressions there fail a test. Existing checks must stay.

The volume test works in one direction only. It samples points, keeps those that affectsPoint accepts, and asserts that each lies inside the hull. That catches a volume which is too small, but hardly an affectsPoint which is too strict, because the final guard only asks for more than 20 accepted points. A sphere that quietly lost part of its reach would pass as long as enough samples remained.

To close that side I want points whose answer is known in advance. The light's own +Z axis gives them for all the types in the table, without repeating the reach formula in the test. With a reach of 4, a point 3 metres ahead has to be lit by a sphere, capsule, cone or area light. A point 3 metres behind has to be lit by the sphere and the capsule only, and points 10 metres away on either side by none of them.

Take the sphere as an example. If affectsPoint used half the reach, the samples accepted would all still lie in the hull, and the present lines would object only if their number fell to 20 or lower. The probe at 3 metres fails at once, because 3 is beyond 2. For a correct reach of 4 the same probe passes with a metre to spare, so it does not depend on whether the comparison at the edge is strict.

Rebuilding is the next gap. Light::rebuildVolume is meant to derive the mesh and the bounds from the type and sizes, and the hull sits in arrays that have to be emptied first. A useful test therefore builds one light at a reach of 8, changes it to 2, rebuilds it, and compares it with a light that has only ever had a reach of 2. The two hulls should have the same number of vertices, vertices that agree within a small tolerance, and the same indices.

That comparison is better than hard-coding vertex counts, which would freeze the tessellation for no good reason. I also want the bounds to give up a point 6 metres out which they contained before. Finally, meshDirty should be cleared by hand, as the renderer probably does after an upload, and found set again after the second rebuild. I leave the sphere out of this test, since the present lines treat its hull as a special case.

The reach rule is checked today with a colour whose red is strongest, with a grey and with black. An implementation that read only the red channel would satisfy all three. With blue at 1, the other channels at 0.2 and an intensity of 1, the documented rule gives the square root of 19.9, about 4.46. A red-only version would give the square root of 3.9, about 1.97. Making each channel the strongest in turn settles this in a short loop.

In the record test only rot.y is compared, so a load that returned the right y and a wrong w would go unnoticed. TQuat has an equality operator, so comparing the whole rotation costs nothing and includes the old comparison. Exact equality suits this test, because the position next to it is already compared that way and the fields are stored as plain floats.

The refusal part is narrower than the rule it stands for. It writes a reach of -1 and a reach that is not a number, and expects load to return false. Light's header states the rule for colour, intensity and every size: finite, not negative and at most kMaxLightSize. Today an intensity of -1, an infinite capsuleHalfLength or an area width of twice the bound is simply never tried.

I prefer a small table of accessors to a list of member pointers. Members such as color.r and areaSize.x sit inside other structs, and a pointer to a member of Light cannot name them. Each entry also carries a light type, because the implementation may check the half length only on a capsule and the extents only on an area light. Pairing each number with its type keeps the test from relying on a check the program may rightly skip. The reach entry uses the capsule, which is the type the record test already sets, so both existing refusals are kept as they are.

Each bad value is tested twice, through hasUsableSizes and through a saved and reloaded record. The first says whether the rule is right, the second whether the loader applies it. Afterwards the number is set to exactly kMaxLightSize, which must still be usable, and then to its earlier value. That last step matters: it leaves the light usable for the next entry, so a later refusal is caused by the number under test and not by the previous one.

Saving and loading now happens in two places of the record test, and the refusal loop would repeat it once more. Two helpers, one that saves a light into a memory stream and one that rewinds and loads it, take over that sequence. The writer still goes out of scope before the stream is read, as it does in the present block.

For the lamp, the hum test already expects a volume scaled by the shape's glow, but it never looks at brightness itself. The two could drift apart if the volume were computed directly from the shape while the light kept its old brightness. After the first update, light->brightness should equal lamp->emissiveScale, and one expectation beside the volume check says so.

Placement needs a test of its own, because a light changes its frame when it is attached: its transform is the world placement before and relative to the shape afterwards. I give the body, the shape and the light rotations of their own, since with identity rotations a wrong multiplication order would not show. The world transform must equal the original placement after attaching. When the body is moved, the expected place is moved.toParent(start.toLocal(placed)), which follows from rigid motion alone and not from how Light stores its data.

The same test covers shiftShapeFrame. The shape's local position moves by an offset along its own axes, its bounds are refreshed, and the light is told the same offset; its world place must not change. A sign error would leave it off by twice the offset, far more than the tolerance of 1e-4. I compare the position and the three rotated axes instead of quaternion components, because q and -q are the same rotation. What I take from the headers is that setTransform refreshes whatever the shape derives from its body, which its usage comment suggests. Nothing outside the tests changes, so the value of this work lies entirely in which regressions now fail.

@@ -1,5 +1,6 @@
 // Lights: every point a light reaches lies inside its volume mesh, the reach from colour and
-// intensity, the saved record coming back field by field, and a lamp's hum and spark.
+// intensity, the saved record coming back field by field or refused, the place a light keeps on
+// its shape, and a lamp's hum and spark.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,47 @@
             return false;
     }
     return true;
+}
+
+// A number of a light that its loaders check, with a light type that uses it.
+struct CheckedNumber {
+    const char* name;
+    LightType type;
+    float& (*of)(Light&);
+};
+const CheckedNumber kCheckedNumbers[] = {
+    {"red", LightType::Capsule, [](Light& l) -> float& { return l.color.r; }},
+    {"green", LightType::Capsule, [](Light& l) -> float& { return l.color.g; }},
+    {"blue", LightType::Capsule, [](Light& l) -> float& { return l.color.b; }},
+    {"intensity", LightType::Capsule, [](Light& l) -> float& { return l.intensity; }},
+    {"reach", LightType::Capsule, [](Light& l) -> float& { return l.reach; }},
+    {"size", LightType::Capsule, [](Light& l) -> float& { return l.size; }},
+    {"capsule half length", LightType::Capsule, [](Light& l) -> float& { return l.capsuleHalfLength; }},
+    {"area width", LightType::Area, [](Light& l) -> float& { return l.areaSize.x; }},
+    {"area height", LightType::Area, [](Light& l) -> float& { return l.areaSize.y; }},
+};
+
+void saveLight(Light& light, TMemoryStream& stream)
+{
+    BinWriter w(stream);
+    light.save(w);
+}
+
+// Reads the stream from its start; false when the light refuses the record.
+bool loadLight(Light& light, TMemoryStream& stream)
+{
+    stream.setReadPos(0);
+    BinReader r(stream);
+    return light.load(r);
+}
+
+// The axes are compared, not the quaternions: q and -q are the same rotation.
+void expectPlace(const Light& light, const TTransform& expected)
+{
+    const TTransform at = light.getWorldTransform();
+    EXPECT_TRUE(vecNear(at.pos, expected.pos, 1e-4f));
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(vecNear(at.rot.axis(k), expected.rot.axis(k), 1e-4f)) << "axis " << k;
 }
 
 } // namespace
@@ -76,6 +118,14 @@
             }
         }
         EXPECT_GT(reached, 20);
+        // Along the axis, with a reach of 4: every type lights what is ahead, only a sphere and
+        // a capsule what is behind, and none what is far beyond the reach.
+        const bool backward = c.type == LightType::Sphere || c.type == LightType::Capsule;
+        const auto onAxis = [&light](float z) { return light.transform.transformPoint(TVec3(0, 0, z)); };
+        EXPECT_TRUE(light.affectsPoint(onAxis(3.0f)));
+        EXPECT_EQ(light.affectsPoint(onAxis(-3.0f)), backward);
+        for (float z : {-10.0f, 10.0f})
+            EXPECT_FALSE(light.affectsPoint(onAxis(z))) << z;
     }
     // Facing: a cone faces what lies along its axis, not what lies behind it.
     Light cone(nullptr);
@@ -85,11 +135,44 @@
     EXPECT_FALSE(Light(nullptr).affectsPoint(TVec3()));  // no type, no reach
 }
 
+// A light whose reach changes gets the volume of a new light of that reach.
+TEST_F(LightLightTest, ARebuiltVolumeKeepsNothingOfTheOldOne)
+{
+    for (LightType type : {LightType::Capsule, LightType::Cone, LightType::Area}) {
+        SCOPED_TRACE(int32_t(type));
+        Light used(nullptr), fresh(nullptr);
+        used.type = fresh.type = int32_t(type);
+        used.size = fresh.size = 0.2f;
+        used.areaSize = fresh.areaSize = TVec2(0.5f, 0.25f);
+        const TVec3 distant(0, 0, 6);
+        used.reach = 8.0f;
+        used.rebuildVolume();
+        EXPECT_TRUE(used.bounds.contains(distant));
+        used.meshDirty = false;
+        used.reach = fresh.reach = 2.0f;
+        used.rebuildVolume();
+        fresh.rebuildVolume();
+        EXPECT_TRUE(used.meshDirty);
+        EXPECT_FALSE(used.bounds.contains(distant));
+        ASSERT_EQ(used.hullVertices.count(), fresh.hullVertices.count());
+        for (int32_t i = 0; i < fresh.hullVertices.count(); i++)
+            EXPECT_TRUE(vecNear(used.hullVertices[i], fresh.hullVertices[i], 1e-5f)) << i;
+        ASSERT_EQ(used.hullIndices.count(), fresh.hullIndices.count());
+        for (int32_t i = 0; i < fresh.hullIndices.count(); i++)
+            EXPECT_EQ(used.hullIndices[i], fresh.hullIndices[i]) << i;
+    }
+}
+
 TEST(LightRules, ReachFromColourAndIntensity)
 {
     EXPECT_FLOAT_EQ(lightSizeForScale(TColor(1, 0.5f, 0.2f, 1), 1.0f), std::sqrt(20.0f - 0.1f));
     EXPECT_FLOAT_EQ(lightSizeForScale(TColor(0.1f, 0.1f, 0.1f, 1), 2.0f), std::sqrt(4.0f - 0.1f));
     EXPECT_FLOAT_EQ(lightSizeForScale(TColor(0, 0, 0, 1), 5.0f), std::sqrt(0.1f));  // never below
+    for (int channel = 0; channel < 3; channel++) {  // the strongest channel decides
+        TColor color(0.2f, 0.2f, 0.2f, 1);
+        color[channel] = 1.0f;
+        EXPECT_FLOAT_EQ(lightSizeForScale(color, 1.0f), std::sqrt(20.0f - 0.1f)) << channel;
+    }
 }
 
 TEST_F(LightLightTest, RecordComesBackFieldByFieldAndRefusesUnusableSizes)
@@ -104,18 +187,13 @@
     a.emissivePoint = TVec3(0.15f, 0.25f, 0.35f), a.emissiveIndex = 7, a.brightness = 0.25f;
     a.soundPath = "light/hum", a.soundVolume = 0.6f, a.glare = 0.9f;
     TMemoryStream stream;
-    {
-        BinWriter w(stream);
-        a.save(w);
-    }
-    stream.setReadPos(0);
+    saveLight(a, stream);
     Light b(nullptr);
-    BinReader r(stream);
-    ASSERT_TRUE(b.load(r));
+    ASSERT_TRUE(loadLight(b, stream));
     EXPECT_EQ(b.enabled, a.enabled);
     EXPECT_EQ(b.type, a.type);
     EXPECT_EQ(b.transform.pos, a.transform.pos);
-    EXPECT_EQ(b.transform.rot.y, a.transform.rot.y);
+    EXPECT_EQ(b.transform.rot, a.transform.rot);
     EXPECT_EQ(b.color, a.color);
     for (auto field : {&Light::intensity, &Light::reach, &Light::size, &Light::unshadowed, &Light::coneCos,
                        &Light::penumbraCos, &Light::fogIter, &Light::fogScale, &Light::capsuleHalfLength,
@@ -127,18 +205,25 @@
     EXPECT_EQ(b.soundPath, a.soundPath);
     EXPECT_GT(b.hullIndices.count(), 0) << "loading builds the volume";
 
-    // A record whose reach is negative or not a number is refused.
-    for (float reach : {-1.0f, NAN}) {
-        a.reach = reach;
-        TMemoryStream bad;
-        {
-            BinWriter w(bad);
-            a.save(w);
+    // A record with a checked number that is negative, not finite or beyond the bound is refused.
+    for (const CheckedNumber& number : kCheckedNumbers) {
+        SCOPED_TRACE(number.name);
+        a.type = int32_t(number.type);
+        float& field = number.of(a);
+        const float usable = field;
+        for (float value : {-1.0f, NAN, INFINITY, 2.0f * Light::kMaxLightSize}) {
+            field = value;
+            EXPECT_FALSE(a.hasUsableSizes()) << value;
+            TMemoryStream bad;
+            saveLight(a, bad);
+            Light c(nullptr);
+            EXPECT_FALSE(loadLight(c, bad)) << value;
         }
-        bad.setReadPos(0);
-        Light c(nullptr);
-        BinReader rc(bad);
-        EXPECT_FALSE(c.load(rc));
+        // The bound itself is usable; the old value comes last, for the next number's turn.
+        for (float value : {Light::kMaxLightSize, usable}) {
+            field = value;
+            EXPECT_TRUE(a.hasUsableSizes()) << value;
+        }
     }
 }
 
@@ -180,6 +265,7 @@
     ASSERT_EQ(heard.hums.size(), 1u);
     EXPECT_EQ(heard.hums[0].path, "hum");
     EXPECT_NEAR((heard.hums[0].at - TVec3(2.5f, 0.2f, 0.3f)).length(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(light->brightness, lamp->emissiveScale);
     EXPECT_FLOAT_EQ(heard.hums[0].volume, 0.4f);  // its volume at the shape's glow
     EXPECT_FLOAT_EQ(heard.hums[0].range, 10 * lamp->grid->voxelSize + 1.0f);
 
@@ -213,3 +299,34 @@
     EXPECT_EQ(heard.hums.size(), 2u);
     EXPECT_FLOAT_EQ(heard.hums.back().range, 2.0f);
 }
+
+// A light keeps its world place when it is attached to its shape, goes where the body goes, and
+// stays where it is when the shape's frame moves under its voxels.
+TEST_F(LightLightTest, AnAttachedLightKeepsItsPlaceOnItsShape)
+{
+    const TTransform start(TVec3(2, 0, 1), TQuat::fromAxisAngle(kAxisY, 0.5f));
+    const TTransform local(TVec3(0.3f, 0.1f, 0), TQuat::fromAxisAngle(kAxisX, 0.4f));
+    Body* body = makeBody(false, start);
+    Shape* lamp = addShape(
+        body, makeGrid(4, 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t(TestIndex::Metal); }), local);
+    Light* light = new Light(lamp);
+    light->type = int32_t(LightType::Cone);
+    const TTransform placed(TVec3(2.5f, 0.2f, 0.3f), TQuat::fromAxisAngle(kAxisZ, 0.7f));
+    light->transform = placed;
+    light->attachToEmissiveVoxel();
+    EXPECT_EQ(light->getParentShape(), lamp);
+    EXPECT_TRUE(light->shapeRelative);
+    EXPECT_GT(light->hullIndices.count(), 0) << "attaching builds the volume";
+    expectPlace(*light, placed);
+
+    const TTransform moved(TVec3(-1, 3, 0.5f), TQuat::fromAxisAngle(kAxisZ, 1.1f));
+    body->setTransform(moved);
+    const TTransform carried = moved.toParent(start.toLocal(placed));
+    expectPlace(*light, carried);
+
+    const TVec3 offset(0.2f, -0.1f, 0.4f);
+    lamp->localTransform.pos = local.transformPoint(offset);
+    lamp->updateWorldBounds(false, true);
+    light->shiftShapeFrame(offset);
+    expectPlace(*light, carried);
+}
